List lines and command-line text do not understand quotation marks. When a list line puts the program's own path in double quotes, that path is not recognised. When the file to open is quoted, the marks stay in its path, and a " 001=" between them is still taken for the first value. The path behind "-f " keeps its marks, too. People quote paths with blanks by habit, so such lines fail to open. Please accept a double-quoted path in these three positions. Paths without quotation marks and the values of 001=, 002= and so on must keep their present meaning.

The grammar here separates things by blanks and by the key " 001=", and it has no notion of quoting. `argumentOfListLine` tries each blank in turn and asks `endsWithProgram` about the text in front of it. If the program path is quoted, that text ends in a quotation mark instead of the program's name, so the test fails. The function then falls back to `fromCharacter(line, unmarkedStart)`, which cuts at character 16 wherever that happens to fall.

Take the list line `"C:\My Tools\brasquelin.exe" "my file.bqp" 001=a`. Today no blank qualifies, and the fallback returns `asquelin.exe" "my file.bqp" 001=a`. `parseFileArgument` then takes `asquelin.exe" "my file.bqp"` as the path, which names no sensible file. The result I want is the argument `"my file.bqp" 001=a`, then the path `my file.bqp` with the single value `a`.

A quoted file path has a second problem besides the marks that stay in it. `parseFileArgument` cuts at the first " 001=" it finds, and `parsePresets` looks for the same key over the whole argument. With `"a 001=b.bqp" 001=c` the path is `"a` today, and the only value is `b.bqp" 001=c`. Quoting is the natural way to say that this blank and key belong to the name, so the search has to begin behind the closing mark. That gives the path `a 001=b.bqp` and the value `c`.

I want one definition of a quoted path that all the functions share. `quotedLength` returns how many bytes at the start of a text are a quoted path, both marks included, or 0 when there is none. A length serves better than a stripped text, because three callers need to know where to resume searching, and 0 makes each of those searches start where it starts today. `withoutQuotes` is built on it and removes the marks once the path has been isolated, and `findFirstKey` keeps the two users of " 001=" in agreement about where the path ends.

The definition should be strict, because a quotation mark is a legal character in a Linux file name. The text must begin with the mark, a second mark must close it, something must stand between them, and a blank or the end must follow. A lone mark, a mark in the middle of a name and an empty pair therefore remain ordinary text. I leave the empty pair alone because turning it into an empty path could mean something quite different to the code that opens files. `withoutQuotes` also tolerates blanks behind the closing mark, so two blanks in front of " 001=" do not bring the marks back.

For the list line I considered teaching `endsWithProgram` to accept a trailing quotation mark. That would handle the example above, but not a quoted directory whose own name looks like the program. In `"/opt/brasquelin suite/brasquelin" x.bqp`, the first blank comes after `/opt/brasquelin`, which probably matches on Linux, and the argument would be `suite/brasquelin" x.bqp`. Starting the loop at `quotedLength(line)` skips the blanks inside the marks, and passing the prefix through `withoutQuotes` lets the existing check see a bare path. A line that does not start with a quoted path still starts its search at 0 and sees the same prefixes as before.

In `parsePresets` the remaining text starts behind the quoted path, so `findKey` cannot pick up digits and an equals sign inside the name. I do not extend quoting to the values. They are substituted for variables, and somebody may well want a quotation mark in one of them, so stripping it would silently change what existing lines produce. Without a quoted path in front, the remaining text is the whole argument, as it is now.

`listFilePath` is the simplest case: the text from character 4 on is the path, and it goes through `withoutQuotes` before `pathOfAddress`. So `-f "a b.txt"` gives `a b.txt` instead of `"a b.txt"`. Leading blanks are still part of the path, because a test expects `-f  a b.txt` to give the path with its blank in front. In `parseFileArgument` the marks also go before the address and `$exepath$` are handled, so both work between quotation marks.

Some results do change for odd inputs. A file whose real name starts and ends with a quotation mark can no longer be named bare, although a leading `./` still reaches it. A list line that is one quoted text from start to end, program and file together, now reaches the fallback at character 16 even if a blank inside it would have matched. Such a line yields a path with a stray closing mark today, so I do not think it is worth a special case.

Tests should pin down the two examples above, the program directory with a blank after `brasquelin`, and a quoted list file path. They should also fix the limits: an unclosed mark, an empty pair, a mark followed directly by a letter, and a value such as `001="a"` that keeps its marks. The existing expectations for unquoted text, including the cut at character 16, have to hold unchanged. Callers need no adjustment, because the signatures stay as they are.

@@ -16,6 +16,9 @@
 constexpr int lastPreset = 999;
 constexpr std::string_view firstPresetKey = " 001=";
 
+/// Stands on both sides of a path whose blanks and keys are to be taken as part of its name.
+constexpr char quotationMark = '"';
+
 constexpr std::size_t keyDigits = 3;
 
 /// Where the "=" of the key "001=", "002=" and so on stands first; npos when there is none.
@@ -29,6 +32,31 @@
         equals = text.find('=', equals + 1);
     }
     return equals;
+}
+
+/// The bytes of the quoted path that the text starts with, both marks included; 0 when it starts with none. The next
+/// mark closes the path, and a blank or the end has to follow. A mark that is not closed like this and a pair with
+/// nothing between belong to an ordinary text: a file name of Linux may hold them.
+std::size_t quotedLength(std::string_view text) {
+    if (!text.starts_with(quotationMark)) return 0;
+    const auto closing = text.find(quotationMark, 1);
+    if (closing == std::string_view::npos || closing == 1) return 0;
+    const std::size_t length = closing + 1;
+    const bool isClosed = length == text.size() || text[length] == ' ';
+    return isClosed ? length : 0;
+}
+
+/// What stands between the marks of a quoted path that only blanks follow; any other text as it is.
+std::string_view withoutQuotes(std::string_view text) {
+    const std::size_t length = quotedLength(text);
+    if (length == 0) return text;
+    const bool isWhole = text.find_first_not_of(' ', length) == std::string_view::npos;
+    return isWhole ? text.substr(1, length - 2) : text;
+}
+
+/// Where the path of an argument ends and " 001=" starts; npos when there are no values. A quoted path is not searched.
+std::size_t findFirstKey(std::string_view argumentText) {
+    return argumentText.find(firstPresetKey, quotedLength(argumentText));
 }
 
 /// True when the text ends with what stands between the program's own path and the rest of a list line, but for the
@@ -46,9 +74,10 @@
 std::vector<std::string> parsePresets(std::string_view argumentText) {
     constexpr std::size_t usual = 8;
     std::vector<std::string> presets;
-    if (argumentText.find(firstPresetKey) == std::string_view::npos) return presets;
+    if (findFirstKey(argumentText) == std::string_view::npos) return presets;
     presets.reserve(usual);
-    std::string_view rest = argumentText;
+    // What looks like a key inside a quoted path is part of the name.
+    std::string_view rest = argumentText.substr(quotedLength(argumentText));
     std::size_t equals = findKey(rest, 1);
     for (int next = 2; equals != std::string_view::npos; ++next) {
         rest.remove_prefix(equals + 1);
@@ -61,7 +90,8 @@
 }
 
 FileArgument parseFileArgument(std::string_view argumentText) {
-    const std::string_view path = argumentText.substr(0, argumentText.find(firstPresetKey));
+    // The marks go first, so that an address and "$exepath$" are understood between them, too.
+    const std::string_view path = withoutQuotes(argumentText.substr(0, findFirstKey(argumentText)));
     return {anchoredPath(pathOfAddress(replaceVar("exepath", exeDirectory(), path))), parsePresets(argumentText)};
 }
 
@@ -80,13 +110,17 @@
 }
 
 std::string listFilePath(std::string_view commandLine) {
-    return pathOfAddress(fromCharacter(commandLine, 4));
+    constexpr std::size_t pathStart = 4;  // behind "-f "
+    return pathOfAddress(withoutQuotes(fromCharacter(commandLine, pathStart)));
 }
 
 std::string_view argumentOfListLine(std::string_view line) {
     constexpr std::size_t unmarkedStart = 16;
-    for (auto blank = line.find(' '); blank != std::string_view::npos; blank = line.find(' ', blank + 1)) {
-        if (endsWithProgram(line.substr(0, blank))) return line.substr(blank + 1);
+    // The blanks inside a quoted program path do not end it, even where a directory is named like the program.
+    const std::size_t start = quotedLength(line);
+    for (auto blank = line.find(' ', start); blank != std::string_view::npos; blank = line.find(' ', blank + 1)) {
+        const std::string_view program = withoutQuotes(line.substr(0, blank));
+        if (endsWithProgram(program)) return line.substr(blank + 1);
     }
     return fromCharacter(line, unmarkedStart);
 }
